The checksum tests leave some of the promised behaviour unchecked. The sum of a stream is compared only once the stream has ended, a copy cut short is tried only with its last byte gone, and a copy of the right length is tried only with a single bit changed. Please also cover the sum and the byte count after each piece, a copy cut at every length, a copy whose end is all zeros, a copy with two eight-byte words exchanged, and runs of zeros that differ only in length. Those are likelier forms of damage after a crash.

The checksum test builds random text of several sizes, feeds it to a `bytesum` in random pieces, and compares `sum.value()` and `sum.size()` with the whole only after the last piece. It then checks one shortened copy, `size - 1`, and flips every bit in turn. That covers single-bit damage thoroughly, but it is thin on the ways a file is really damaged when a run is interrupted. Such a file can stop at any byte, or have its full length with a stretch of zeros at the end.

The first gap is the running value. `bytesum` documents `value()` as the sum of every byte added so far, and it holds back up to one 32-byte stripe between calls. The present loop never asks for the value while bytes are still to come, so an error that shows only at an intermediate length passes unless that length is also one of the tested sizes. Comparing `sum.value()` with `checksum(text.data(), at)` after each `at += n` closes this. Because the same stream carries on afterwards, the existing comparison with `whole` also shows that asking does not disturb the stream. For size 33 with `most` equal to 1, every piece is one byte. The present lines compare once, at 33, while the new ones compare at each length from 1 to 33, including 32, where a stripe has just filled.

The second gap is the shortened copy. For size 100 the present lines compare the whole only with its first 99 bytes. A loop over `cut` from 0 up to but not including `size` compares it with all 100 shorter prefixes, and 99 is still among them, so the old check is kept. For size 0 the loop body does not run, which is what the `size > 0` condition achieves today, so that condition can go.

Damage that keeps the length deserves a test of its own, because it needs different text. A tear is modelled by keeping the first `at` bytes and filling the rest with zeros. If the text ended in a zero byte, a tear at the last position would change nothing, and `EXPECT_NE` would fail for a reason that has nothing to do with the checksum. I therefore draw each byte as `1 + random() % 255`, which is never zero, so every tear from 0 to `size - 1` really changes the text. The alternative is to skip tears that happen to leave the text equal, but that would quietly reduce the coverage.

The same test exchanges pairs of eight-byte words. The checksum reads eight bytes at a time in four lanes, so a mistake that combines words without regard to their order would still notice every flipped bit, yet miss an exchange. At size 64 there are eight words and hence 28 pairs, some in the same lane of different stripes and some in different lanes. At size 40 there are five words, and the last lies beyond the full stripe, so pairs with it cover the remainder as well. Size 8 holds one word and gives no pair, but it still gives eight tears. I assert that the exchanged text differs from the original before I compare sums, so that a failure there cannot be mistaken for a fault in the checksum.

Zeros need a separate check. If the held bytes were padded with zeros and the length left out of the sum, random text would seldom reveal it, whereas a run of 31 zeros and one of 32 would get the same sum. Comparing every length up to 100 with every shorter one covers this across three stripe boundaries, and it includes the empty stream.

I considered pinning fixed sums for known inputs, since the function is documented as xxHash64. That would tie the test to details such as the seed, which would still have to be checked, and the properties above are what the copies depend on. All the new expectations follow from the documented behaviour of `bytesum` and `checksum`.

The inputs stay small and both random generators have fixed seeds, so a failure repeats exactly. Each message gives the position, or the two positions, at which the sums went wrong. The comment above the first test has to grow with it, since it now promises the sum after each piece and a cut anywhere.

@@ -8,8 +8,9 @@
 #include "checksum.h"
 #include "journal.h"
 
-// Whatever pieces a file is written or read in, its sum is the same; a
-// sum taken of a copy cut short, or with any one bit changed, differs.
+// Whatever pieces a file is written or read in, its sum is the same, and
+// after each piece it is the sum of what came so far; a sum taken of a copy
+// cut short anywhere, or with any one bit changed, differs.
 TEST(Checksum, PiecesOfAnySizeGiveOneSumAndEveryBitCounts) {
   std::mt19937_64 random(7);
   for (size_t size : {0, 1, 7, 8, 31, 32, 33, 63, 64, 100, 1000}) {
@@ -23,17 +24,57 @@
         size_t n = std::min(size - at, 1 + size_t(random() % most));
         sum.add(text.data() + at, n);
         at += n;
+        // Asking on the way gives the sum so far and does not disturb the rest.
+        EXPECT_EQ(sum.value(), checksum(text.data(), at)) << most << " at " << at;
+        EXPECT_EQ(sum.size(), at);
       }
       EXPECT_EQ(sum.value(), whole) << most;
       EXPECT_EQ(sum.size(), size);
     }
-    if (size > 0) {
-      EXPECT_NE(checksum(text.data(), size - 1), whole);
+    for (size_t cut = 0; cut < size; ++cut) {
+      EXPECT_NE(checksum(text.data(), cut), whole) << cut;
     }
     for (size_t bit = 0; bit < 8 * size; ++bit) {
       std::string changed = text;
       changed[bit / 8] = char(changed[bit / 8] ^ (1 << bit % 8));
       EXPECT_NE(checksum(changed.data(), changed.size()), whole) << bit;
+    }
+  }
+}
+
+// A copy of the right length with wrong contents has another sum: one torn,
+// with zeros from some byte on, or one with two of its eight-byte words in
+// each other's place, whether the same lane reads them or not.
+TEST(Checksum, ATornOrReorderedCopyOfTheSameLengthDiffers) {
+  std::mt19937_64 random(11);
+  for (size_t size : {8, 32, 40, 64, 100, 256}) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\0');
+    // No byte is zero, so that every tear changes the text.
+    for (char& c : text) c = char(1 + random() % 255);
+    uint64_t whole = checksum(text.data(), text.size());
+    for (size_t at = 0; at < size; ++at) {
+      std::string torn = text.substr(0, at) + std::string(size - at, '\0');
+      EXPECT_NE(checksum(torn.data(), torn.size()), whole) << at;
+    }
+    for (size_t a = 0; a + 8 <= size; a += 8) {
+      for (size_t b = a + 8; b + 8 <= size; b += 8) {
+        std::string swapped = text;
+        swapped.replace(a, 8, text, b, 8).replace(b, 8, text, a, 8);
+        ASSERT_NE(swapped, text);
+        EXPECT_NE(checksum(swapped.data(), swapped.size()), whole) << a << ", " << b;
+      }
+    }
+  }
+}
+
+// Runs of zeros, which differ in nothing but their length, differ in sum.
+TEST(Checksum, ZerosOfDifferentLengthsDiffer) {
+  std::string zeros(100, '\0');
+  for (size_t size = 1; size <= zeros.size(); ++size) {
+    uint64_t whole = checksum(zeros.data(), size);
+    for (size_t cut = 0; cut < size; ++cut) {
+      EXPECT_NE(checksum(zeros.data(), cut), whole) << cut << " of " << size;
     }
   }
 }
